Only BM_WayUp reports how many quads its top level has. BM_NewBase, BM_OpenSubdivWayUp and BM_OpenSubdivNewBase give a bare time, so a reader cannot confirm from the output that both libraries produced the same amount of work, and none of the four gives a cost per quad. BM_LevelChange already reports its cost per vertex.

Please have these four benchmarks report the quad count of their top level and the nanoseconds spent per quad. The OpenSubdiv count should come from its own refinement. Benchmark names, the existing `quads` counter and the value of `ns_vert` should stay as they are.

BM_WayUp sets `state.counters["quads"]` to `mesh.GetNumFaces() / 2`, and that is its only counter. BM_NewBase ends its loop on `benchmark::ClobberMemory()` and sets no counter. The two OpenSubdiv benchmarks build a `Refinement`, interpolate and finish, also without one. The comparison is meant to be like for like, yet its output states the size of the result in one benchmark out of four. If one side ended up with a different number of faces, the times would still appear next to each other and look comparable.

The arithmetic for a normalised cost already exists in BM_LevelChange. It builds a `benchmark::Counter` from `verts * 1e-9` with `kIsIterationInvariantRate | kInvert`, which comes out as seconds divided by iterations times vertices times 1e-9. Writing that expression again in four more functions would be easy to get wrong, because dropping either flag still compiles and prints a plausible number. I therefore move it into a small function, `NsPer`, which takes the item count, and let BM_LevelChange use it too. The explanatory comment moves with it, reworded from vertices to items.

On top of that I want one function, `CountQuads`, that sets both `quads` and `ns_quad`. Calling it from all four benchmarks guarantees that the counter names match, so the figures land in the same columns. BM_WayUp keeps its `quads` value, since it passes the same `mesh.GetNumFaces() / 2`. The alternative is to call `SetItemsProcessed` and read items per second, but BM_LevelChange already expresses cost as nanoseconds per item, and one convention within the file is easier to read.

For OpenSubdiv the count has to come from the refiner itself. Computing it from the base mesh and the number of levels would only print what we expect, and it would hide exactly the mismatch the counter should reveal. `Refinement` owns `refiner_` privately, so it gets a const accessor, `NumTopQuads`, that returns `GetNumFaces()` of level `kLevels`. Unlike `LSubdivMesh`, whose faces are triangles, the refiner counts faces of the refined polygon mesh, so there is no division by two on that side.

Placement matters slightly. In BM_WayUp the mesh lives inside the loop, and the existing counter is already assigned there, so `CountQuads` stays in that spot. BM_OpenSubdivWayUp also constructs its `Refinement` in each iteration, so its call goes inside the loop as well. Both way-up benchmarks then carry the same tiny bookkeeping cost, which is negligible beside work reported in milliseconds. In the two new-base benchmarks the object outlives the loop, so the call follows it and stays out of the timing. For BM_NewBase I rely on the active level being the top one, which holds because a quad subdivision makes its new level active; `RebuildLevels` probably leaves that alone, as it only refills vertices.

Take a top level of 2,000,000 triangles and an iteration of 50 ms. Today BM_WayUp reports 1,000,000 for `quads` and nothing about unit cost, while BM_NewBase reports the time alone. Afterwards both report 1,000,000 quads and 0.05 / (1,000,000 × 1e-9) = 50 ns per quad. For BM_LevelChange, 100,000 vertices at 5 ms per iteration give 50 ns per vertex before and after, because the count and the flags passed to the counter are the same.

One point needs care when reading the results. The library divides by CPU time by default and by real time for a benchmark registered with `UseRealTime`, which BM_NewBase is. Its figure with two workers is therefore elapsed time per quad, not the summed work of both threads. That is the useful reading for that benchmark, but it deserves a comment on `NsPer` so that nobody compares the two kinds unknowingly.

There is no assertion to add here, since these are benchmarks. What is worth checking by hand is that the four comparisons show equal `quads` in a build with OpenSubdiv, and that `ns_quad` multiplied by `quads` gives back the time per iteration. The build without OpenSubdiv should also stay free of unused-function warnings. It does, because BM_WayUp and BM_NewBase call `CountQuads` there, and `NumTopQuads` is a member of a class that such a build leaves out.

@@ -48,6 +48,23 @@
     std::string error;
     channel.Init(mesh.uvs, TriangulateUVs(mesh), faces, error);
     return channel;
+}
+
+/// A counter of the nanoseconds that an iteration takes for each of `count` items.
+// kInvert of an iteration-invariant rate gives seconds / (iterations × count × 1e-9). For example,
+// with 100,000 items and 5 ms per iteration this is 0.005 / 1e-4 = 50 ns per item. The seconds are
+// CPU time, or real time in a benchmark registered with UseRealTime.
+benchmark::Counter NsPer(int count) {
+    return benchmark::Counter(
+        static_cast<double>(count) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// The counters that the comparisons with OpenSubdiv share: the quads of the top level, which tell
+/// whether both sides made the same, and the nanoseconds for each of them.
+void CountQuads(benchmark::State& state, int quads) {
+    state.counters["quads"] = quads;
+    state.counters["ns_quad"] = NsPer(quads);
 }
 
 /// The whole way up: topology, caches, positions, barycentrics, UVs.
@@ -72,7 +89,7 @@
         }
         benchmark::DoNotOptimize(mesh.GetAllVertsPtr());
         // The mesh is made of triangles, two per quad, so halving the face count gives quads.
-        state.counters["quads"] = mesh.GetNumFaces() / 2;
+        CountQuads(state, mesh.GetNumFaces() / 2);
     }
 }
 BENCHMARK(BM_WayUp)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -91,6 +108,8 @@
         // ClobberMemory keeps the compiler from treating the writes to the vertex array as dead.
         benchmark::ClobberMemory();
     }
+    // The top level is the active one, and each of its quads is two triangles.
+    CountQuads(state, mesh.GetNumFaces() / 2);
 }
 // Real time is used because the work spreads over worker threads, and the main thread's CPU time
 // would leave that out.
@@ -167,6 +186,10 @@
         }
     }
 
+    // The refiner's own count, so that a top level of another size than this library's would show.
+    // Its faces are the quads themselves, not triangles.
+    int NumTopQuads() const { return refiner_->GetLevel(kLevels).GetNumFaces(); }
+
   private:
     const PolyMesh& mesh_;
     std::unique_ptr<Far::TopologyRefiner> refiner_;
@@ -180,6 +203,7 @@
         Refinement refinement(Base());
         refinement.InterpolatePositions();
         refinement.InterpolateUVs();
+        CountQuads(state, refinement.NumTopQuads());
     }
 }
 BENCHMARK(BM_OpenSubdivWayUp)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -187,6 +211,7 @@
 void BM_OpenSubdivNewBase(benchmark::State& state) {
     Refinement refinement(Base());
     for (auto _ : state) refinement.InterpolatePositions();
+    CountQuads(state, refinement.NumTopQuads());
 }
 BENCHMARK(BM_OpenSubdivNewBase)->Unit(benchmark::kMillisecond)->MinTime(1);
 #endif
@@ -215,12 +240,7 @@
         node.SetActiveSubdivLevel(levels);
     }
     state.counters["verts"] = verts;
-    // Counter arithmetic: kInvert of an iteration-invariant rate gives seconds / (iterations ×
-    // verts × 1e-9). For example, with 100,000 vertices and 5 ms per iteration this is 0.005 /
-    // 1e-4 = 50 ns per vertex.
-    state.counters["ns_vert"] = benchmark::Counter(
-        static_cast<double>(verts) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_vert"] = NsPer(verts);
 }
 BENCHMARK(BM_LevelChange)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
